GridColumns works out where a column stands in the display order separately when it reports a place, moves a column and computes a left edge. Keep that lookup in one place so that the three cannot drift apart. Results and errors must stay the same.

Three members of GridColumns need the same fact, namely where a column number stands in order_. The one-argument Position checks the number through Item, runs std::find and turns the offset into a place counted from 1. The two-argument Position repeats both the check and the std::find before it erases. Left does the search by hand: its loop over order_ compares each number with index and breaks on a match, so the stop condition is mixed with the summing of widths. It also calls Item(shown) twice for each column that it adds.

The one-argument Position already is the lookup that the other two need, so I let them call it. A separate helper that returns an iterator would also work, but it would stand beside a member that gives the same answer, and the range check would still have to be done somewhere. Inside Position I name the iterator found, which makes the only remaining search easy to read. Left then walks from order_.begin() to the column's own place and fetches each column once. The price is a second short pass over order_, which should not matter for the number of columns in a grid.

Take order 2, 1, 3 with nothing hidden and column 2 80 wide. Today Left(1) adds 80 for column 2 and breaks at column 1. With the change, Position(1) is 2, the range holds only column 2, and the result is again 80. Left(2) gets an empty range and gives 0. For a move, take order 1, 2, 3, 4 and Position(2, 9). Both versions erase at offset 1, clamp the target to 3 and end with 1, 3, 4, 2.

The error case depends on the order of the steps. A number without a column must still raise SubscriptOutOfRange before order_ is touched, and it does, because Position throws before erase can run. The clamping stays as it is. Tests should pin down the left edges after a move, with a hidden column in between, and an unchanged Displayed() after a move with an invalid number.

@@ -62,15 +62,14 @@
     // Called only for its range check; a valid number is always in order_, so with order 2, 1, 3
     // column 1 is at place 2.
     static_cast<void>(Item(index));
-    return static_cast<std::int32_t>(std::find(order_.begin(), order_.end(), index) -
-                                     order_.begin()) +
-           1;
+    const auto found = std::find(order_.begin(), order_.end(), index);
+    return static_cast<std::int32_t>(found - order_.begin()) + 1;
 }
 
 void GridColumns::Position(std::int32_t index, std::int32_t place)
 {
-    Item(index);
-    order_.erase(std::find(order_.begin(), order_.end(), index));
+    // Position checks the number before anything is taken out.
+    order_.erase(order_.begin() + (Position(index) - 1));
     // The place is clamped after the column is taken out: with 4 columns, place 9 becomes index 3,
     // the end, and place 0 the front.
     const auto at = std::clamp(place - 1, 0, static_cast<std::int32_t>(order_.size()));
@@ -91,11 +90,11 @@
     // Sums the widths of shown columns before it in display order: with order 2, 1, 3, none hidden
     // and column 2 80 wide, column 1 starts at 80.
     std::int32_t left = 0;
-    for (const std::int32_t shown : order_) {
-        if (shown == index)
-            break;
-        if (!Item(shown).hidden)
-            left += Item(shown).width;
+    const auto end = order_.begin() + (Position(index) - 1);
+    for (auto shown = order_.begin(); shown != end; ++shown) {
+        const GridColumn& column = Item(*shown);
+        if (!column.hidden)
+            left += column.width;
     }
     return left;
 }
